When details or a price list that were read fail to survive their own written copy, the firm file fuzzer does not say why. A FirmFileError from rewriting the details escapes, and a refused price list copy reads like a changed one. Each finding should name the failed step and the reason, so a crash can be triaged from its output.

Once the details are read, checkDetails writes them and reads them back in a single expression, outside the try block that turns a refusal of the raw input into a plain return. FirmFile::serialize and FirmFile::parse both throw FirmFileError, so a refusal at either step leaves checkDetails as an exception. It probably ends in std::terminate. The run still stops, but at best the output carries the exception's text, without saying whether writing or reading back failed. In checkPriceList a single condition covers two different failures: a kept copy that importPriceList refuses, and one that is accepted with other articles. Both print "a kept price list does not read back the same", although again.errors already holds the reason.

I split the details check into its two steps and give each its own handler, which calls finding with the step and error.what(). One try around the whole expression would be shorter, but it would merge a fault in the writer with a fault in the reader, and those are the first two things to tell apart. The handlers must not return as the first one does: there a refusal is a legitimate answer to arbitrary bytes, whereas here it breaks the invariant. I catch only FirmFileError, so any other exception still escapes as it does now. For the price list, describe already turns a CsvCellError into a row, column and message, so I use it on the first error. That check has to come before the comparison, because a list with a fault has empty articles and would usually be reported as merely different.

Suppose parse accepted an INN of the wrong length, which serialize refuses. Today the FirmFileError escapes; with the change the output starts with "details read cannot be written: " and continues with the reason. Suppose the kept price list came back with an error in row 3 of the column «Цена, руб.». Today the output is the general sentence; with the change it is "a kept price list is refused: " followed by "строка 3, столбец «Цена, руб.»" and the message.

The text passed to finding is a temporary std::string, which is safe because it lives until the end of the full expression and finding never returns. Inputs that round-trip today still pass, and those that do not still abort, so the existing corpus should behave as before. The new messages can be confirmed by temporarily making serialize throw a FirmFileError, or making serialize or priceListText write something their readers refuse.

@@ -33,8 +33,18 @@
     } catch (const FirmFileError&) {
         return;
     }
-    if (!(FirmFile::parse(FirmFile::serialize(firm), "/elsewhere") == firm))
-        finding("details read back from their own file differ");
+    std::string kept;
+    try {
+        kept = FirmFile::serialize(firm);
+    } catch (const FirmFileError& error) {
+        finding((std::string("details read cannot be written: ") + error.what()).c_str());
+    }
+    try {
+        if (!(FirmFile::parse(kept, "/elsewhere") == firm))
+            finding("details read back from their own file differ");
+    } catch (const FirmFileError& error) {
+        finding((std::string("written details cannot be read back: ") + error.what()).c_str());
+    }
 }
 
 void checkPrice(std::string_view bytes) {
@@ -59,7 +69,9 @@
         if (priced.price.kopecks < 0 || article.empty())
             finding("a price list took a negative price or an empty article");
     const PriceList again = importPriceList(priceListText(list.articles));
-    if (!again.errors.empty() || again.articles != list.articles)
+    if (!again.errors.empty())
+        finding(("a kept price list is refused: " + describe(again.errors.front())).c_str());
+    if (again.articles != list.articles)
         finding("a kept price list does not read back the same");
     if (list.articles.empty())
         return;
